The layered border tests check the pixels of the four images, but not where those images lie around the form or how they look once drawn over a background. The hit-test cases even spell out the window rectangles by hand, so a wrong placement in the program would go unnoticed there. Please cover the placement for an open form, a collapsed one and one at negative coordinates, for low frames, and for images kept across a resize. Also cover the drawn result pixel by pixel, including translucent parts, and let the hit-test cases use the program's own window placement.

The tests stop one step short of what a user sees. They cut the frame picture into a top band, a bottom band and two sides, and they compare pixels inside those images. The images only make a border once they are put around a form and composited over what lies behind it. The header of the images class declares `layeredPartRect` for the first step and `drawLayeredBorder` for the second, and both deserve checks here, next to the images they work on.

The clearest symptom is in the hit-test cases. The comment there says the windows are "as the border places them", but the four rectangles are computed in the test itself, with 30 rows for the top, 10 for the bottom and 10 columns for each side. That is a second copy of the placement rule. If the program put the right side one column off, those cases would still pass, because they would go on using the test's own idea of the right window.

So I build the images for the frame in that test and take each window from `layeredPartRect`. For the form at (100, 100) with size 400 x 300, the frame is 420 x 340 at (90, 70). The hand-written right window is 10 x 300 at (500, 100), and the documented placement gives the same rectangle, so the listed cursor points keep their expected areas. No hit-test expectation changes; only the origin of the window does.

Taking the windows from the program would be circular if nothing pinned the rectangles themselves. That is why a separate placement test states them as literals. For the same open form it expects the top band at (90, 70), the bottom band at (90, 400) and the sides at (90, 100) and (500, 100). The hit test can then rely on a placement that has its own independent check.

Three more forms belong in that table. A collapsed form gives a frame 64 pixels high, which leaves 24 rows between the bands, so the sides must be exactly the roll-up height. A small form at the origin puts the frame at (-10, -30), partly at negative coordinates. A form left of the main screen puts the whole frame at negative horizontal coordinates, with the right side at -20. That catches arithmetic that quietly assumes positive positions.

For drawing, I want to compare the whole target and not a handful of points. A border that spills into the form area or past the frame's edge is as wrong as one with bad colours, and sampled points miss it easily. The fixture helper therefore prepares an expected bitmap with the same background, writes each part over it at its place, draws the border into a second bitmap, and compares every pixel. The target has a margin on all four sides, so the surroundings are checked too.

The difficulty is rounding. The header says target channels are scaled "rounded as x * y / 255", and I don't want the test to depend on whether that rounds down or to nearest. With a background channel of 0 or 255 the scaled value is always a whole number: 0 in the first case, and the part's transparency in the second. The helper uses only such backgrounds, namely clear, opaque black and white, so its expectation is exact under any sensible rounding.

Those extremes cannot show that an intermediate background channel is scaled correctly, so a further test covers that with a uniform source of 0x99332211. Its alpha is 153, which leaves 102 / 255 of the background, exactly two fifths. Over 0xFF6496C8 the background channels 100, 150 and 200 contribute 40, 60 and 80. Added to 51, 34 and 17 they give 91, 94 and 97, and the alpha comes to 255, so the drawn pixel must be 0xFF5B5E61. The three different channels also reveal a swap or a second premultiplication.

The whole-target helper has one weakness: it takes the places from `layeredPartRect`, so a placement error shared with the drawing would cancel out. The drawing test therefore also compares six points with the frame picture directly, using fixed coordinates. With the frame at (7, 11), for example, the target pixel (26, 40) must be the picture's pixel (19, 29), the last one of the top band's left end. A point inside the form must remain clear.

Low frames are a real edge case. At 200 x 35 the bottom band is cut to 5 rows and both sides are absent. The bottom band must start directly below the 30 rows of the top band, and the rectangle of an absent side must be empty. I only require emptiness there, because the header promises a 0 x 0 size for an absent part but not a meaningful position. The drawn result is compared as well, which also exercises drawing with null sides.

When the picture has no middle rows, the existing check samples one clear pixel of the left side. The sides still exist as images, 260 rows high in a 340-row frame, because the two bands use 80 rows together. I pin that rectangle and compare the drawn border against the parts, so a clear sampled pixel also has to let the background through.

Resizing is where placement and image reuse meet. Widening the frame from 420 to 430 keeps the right side's image, yet that image has to move with the frame's edge. For a frame at (90, 70) its place goes from x = 500 to x = 510 while the bitmap stays the same object. The present lines compare only the left side's pointer, and the left side does not move at all, so it is the less telling half. After the height grows to 350, the bottom band is the part that is kept and has to move, from y = 400 to y = 410.

I considered checking that a frame reaching beyond the target is clipped. The comment on `drawLayeredBorder` says nothing about clipping, so I would be asserting a promise the header does not make. The target in these tests always contains the whole frame. If clipping is meant to be guaranteed, it should be documented first and tested then.

The four sides are now walked in several places, so I name the list once as `allSides` and let the existing premultiplication loop use it too. The placement table lists its rectangles in the same order, which keeps the comparison to a short loop. Only `<array>` is needed on top of the present includes. The file's opening comment also gains a mention of placement and drawing.

@@ -1,7 +1,8 @@
 // The layered border's geometry and images against the layered frame test skin: where the
 // frame lies for a form, its opacity for a translucent form, how far its sizing areas reach,
-// which area a point of each window is over, the guarded sizing steps, and the four images
-// cut from the picture, kept between steps where a new size leaves them as they were.
+// which area a point of each window is over, the guarded sizing steps, the four images cut
+// from the picture, kept between steps where a new size leaves them as they were, where the
+// images lie around the form, and how they look drawn over a background.
 
 #include "skin/data/ObjectData.h"
 #include "skin/data/SkinData.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace skin {
@@ -22,6 +24,8 @@
 namespace ls = test::layerskin;
 using Hit = LayeredBorderHit;
 using Side = LayeredBorderSide;
+
+constexpr std::array<Side, 4> allSides { Side::Top, Side::Bottom, Side::Left, Side::Right };
 
 class LayeredSkin : public ::testing::Test {
 protected:
@@ -38,6 +42,43 @@
             result |= std::min((p >> shift) & 0xFF, alpha) << shift;
         return result;
     }
+    // A premultiplied pixel over a background whose channels are each 0 or 255, so that no
+    // scaled channel needs rounding.
+    static Color composited(Color p, Color background)
+    {
+        const Color transparency = 0xFF - (p >> 24);
+        Color result = 0;
+        for (const int shift : { 0, 8, 16, 24 })
+            result |= (((p >> shift) & 0xFF) + ((background >> shift) & 0xFF) * transparency / 0xFF) << shift;
+        return result;
+    }
+    // Draws images made for a frame of width x height into a target with a margin around the
+    // frame, and compares all of it: the parts at their places, the background elsewhere.
+    static void expectDrawn(const LayeredBorderImages& images, int width, int height)
+    {
+        const tk::Rect frameRect = tk::Rect::sized(7, 11, width, height);
+        for (const Color background : { Color(0), Color(0xFF000000), Color(0xFFFFFFFF) }) {
+            Bitmap target;
+            Bitmap expected;
+            for (Bitmap* bitmap : { &target, &expected }) {
+                bitmap->setSize(width + 20, height + 20);
+                bitmap->clear(background);
+            }
+            for (const Side side : allSides) {
+                const Bitmap* image = images.part(side);
+                const tk::Rect place = layeredPartRect(images, side, frameRect);
+                for (int y = place.top; y < place.bottom; ++y) {
+                    for (int x = place.left; x < place.right; ++x)
+                        expected.setPixel(x, y, composited(image->pixel(x - place.left, y - place.top), background));
+                }
+            }
+            drawLayeredBorder(target, images, frameRect);
+            for (int y = 0; y < target.height(); ++y) {
+                for (int x = 0; x < target.width(); ++x)
+                    ASSERT_EQ(target.pixel(x, y), expected.pixel(x, y)) << tk::Point { x, y } << " over " << background;
+            }
+        }
+    }
 
     SkinData store;
 };
@@ -106,11 +147,9 @@
     const LayeredBorderMetrics m = layeredBorderMetrics(frame());
     const tk::Rect form = tk::Rect::sized(100, 100, 400, 300);
     const tk::Rect frameRect = layeredFrameRect(frame(), ls::picture, form, false);
-    // The windows as the border places them: the top band 30 rows, the bottom 10.
-    const tk::Rect top = tk::Rect::sized(frameRect.left, frameRect.top, frameRect.width(), 30);
-    const tk::Rect bottom = tk::Rect::sized(frameRect.left, frameRect.bottom - 10, frameRect.width(), 10);
-    const tk::Rect left = tk::Rect::sized(frameRect.left, frameRect.top + 30, 10, frameRect.height() - 40);
-    const tk::Rect right = tk::Rect::sized(frameRect.right - 10, frameRect.top + 30, 10, frameRect.height() - 40);
+    // The windows lie where the images made for the frame do: the top band 30 rows, the bottom 10.
+    LayeredBorderImages images;
+    images.build(frame(), source(), frameRect.width(), frameRect.height());
     struct Case {
         Side side;
         tk::Point cursor;
@@ -138,7 +177,7 @@
         LayeredHitInput input;
         input.side = c.side;
         input.form = form;
-        input.window = c.side == Side::Top ? top : c.side == Side::Bottom ? bottom : c.side == Side::Left ? left : right;
+        input.window = layeredPartRect(images, c.side, frameRect);
         input.cursor = c.cursor;
         EXPECT_EQ(layeredBorderHitTest(frame(), m, input), c.expected) << int(c.side) << " " << c.cursor;
         input.canSize = false;
@@ -219,7 +258,7 @@
     EXPECT_EQ(at(Side::Left, 4, 45), from(4, 35));
     EXPECT_EQ(at(Side::Right, 9, 299), from(99, 30 + 299 % 40));
     // Colours never exceed their alpha, so the windows take valid premultiplied pixels.
-    for (Side side : { Side::Top, Side::Bottom, Side::Left, Side::Right }) {
+    for (const Side side : allSides) {
         const Bitmap& image = *images.part(side);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -236,6 +275,91 @@
     EXPECT_EQ(at(Side::Left, 4, 299), from(4, 69));
 }
 
+TEST_F(LayeredSkin, PartsLieAroundTheForm)
+{
+    struct Case {
+        const char* what;
+        tk::Rect form;
+        bool collapsed;
+        // In the order of allSides: top, bottom, left, right.
+        std::array<tk::Rect, 4> places;
+    };
+    const std::vector<Case> cases {
+        { "open", tk::Rect::sized(100, 100, 400, 300), false,
+            { tk::Rect::sized(90, 70, 420, 30), tk::Rect::sized(90, 400, 420, 10), tk::Rect::sized(90, 100, 10, 300),
+                tk::Rect::sized(500, 100, 10, 300) } },
+        // The sides are as high as the rolled-up form.
+        { "collapsed", tk::Rect::sized(100, 100, 400, 300), true,
+            { tk::Rect::sized(90, 70, 420, 30), tk::Rect::sized(90, 124, 420, 10), tk::Rect::sized(90, 100, 10, 24),
+                tk::Rect::sized(500, 100, 10, 24) } },
+        { "small, at the origin", tk::Rect::sized(0, 0, 200, 50), false,
+            { tk::Rect::sized(-10, -30, 220, 30), tk::Rect::sized(-10, 50, 220, 10), tk::Rect::sized(-10, 0, 10, 50),
+                tk::Rect::sized(200, 0, 10, 50) } },
+        { "left of the main screen", tk::Rect::sized(-420, 10, 400, 300), false,
+            { tk::Rect::sized(-430, -20, 420, 30), tk::Rect::sized(-430, 310, 420, 10),
+                tk::Rect::sized(-430, 10, 10, 300), tk::Rect::sized(-20, 10, 10, 300) } },
+    };
+    for (const Case& c : cases) {
+        const tk::Rect frameRect = layeredFrameRect(frame(), ls::picture, c.form, c.collapsed);
+        LayeredBorderImages images;
+        images.build(frame(), source(), frameRect.width(), frameRect.height());
+        for (size_t i = 0; i < allSides.size(); ++i)
+            EXPECT_EQ(layeredPartRect(images, allSides[i], frameRect), c.places[i]) << c.what << " " << int(allSides[i]);
+    }
+}
+
+TEST_F(LayeredSkin, DrawingPutsThePartsOverTheBackground)
+{
+    LayeredBorderImages images;
+    images.build(frame(), source(), 120, 90);
+    expectDrawn(images, 120, 90);
+    // Some points against the picture itself, on a clear target with the frame at (7, 11).
+    Bitmap target;
+    target.setSize(140, 110);
+    drawLayeredBorder(target, images, tk::Rect::sized(7, 11, 120, 90));
+    EXPECT_EQ(target.pixel(26, 40), shownPixel(19, 29));
+    EXPECT_EQ(target.pixel(107, 40), shownPixel(80, 29));
+    EXPECT_EQ(target.pixel(26, 91), shownPixel(19, 70));
+    EXPECT_EQ(target.pixel(126, 100), shownPixel(99, 79));
+    EXPECT_EQ(target.pixel(16, 41), shownPixel(9, 30));
+    EXPECT_EQ(target.pixel(117, 90), shownPixel(90, 30 + 49 % 40));
+    EXPECT_EQ(target.pixel(67, 61), 0u);
+
+    store.layerFrame.fullStretch = true;
+    images.build(frame(), source(), 120, 90);
+    expectDrawn(images, 120, 90);
+}
+
+TEST_F(LayeredSkin, TranslucentPartsLetTheBackgroundThrough)
+{
+    Bitmap even;
+    even.setSize(100, 80);
+    even.clear(0x99332211);
+    LayeredBorderImages images;
+    images.build(frame(), even, 120, 90);
+    const tk::Rect frameRect = tk::Rect::sized(7, 11, 120, 90);
+    struct Case {
+        Color background;
+        Color shown;
+    };
+    // An alpha of 0x99 lets 102 / 255 of the background through, exactly two fifths.
+    for (const Case& c : std::vector<Case> { { 0x00000000, 0x99332211 }, { 0xFF000000, 0xFF332211 },
+             { 0xFF6496C8, 0xFF5B5E61 }, { 0xFFFFFFFF, 0xFF998877 } }) {
+        Bitmap target;
+        target.setSize(140, 110);
+        target.clear(c.background);
+        drawLayeredBorder(target, images, frameRect);
+        for (const Side side : allSides) {
+            const tk::Rect place = layeredPartRect(images, side, frameRect);
+            EXPECT_EQ(target.pixel(place.left + place.width() / 2, place.top + place.height() / 2), c.shown)
+                << int(side) << " over " << c.background;
+        }
+        // The form's place and the surroundings stay as they were.
+        EXPECT_EQ(target.pixel(67, 61), c.background);
+        EXPECT_EQ(target.pixel(3, 3), c.background);
+    }
+}
+
 TEST_F(LayeredSkin, LowFramesCutTheBottomBandAndLeaveNoSides)
 {
     LayeredBorderImages images;
@@ -246,6 +370,12 @@
     EXPECT_EQ(images.part(Side::Bottom)->pixel(5, 0), shownPixel(5, 75));
     EXPECT_EQ(images.part(Side::Left), nullptr);
     EXPECT_EQ(images.part(Side::Right), nullptr);
+    // What is left of the bottom band follows the top band directly; absent sides take no place.
+    const tk::Rect low = tk::Rect::sized(90, 70, 200, 35);
+    EXPECT_EQ(layeredPartRect(images, Side::Bottom, low), tk::Rect::sized(90, 100, 200, 5));
+    EXPECT_TRUE(layeredPartRect(images, Side::Left, low).isEmpty());
+    EXPECT_TRUE(layeredPartRect(images, Side::Right, low).isEmpty());
+    expectDrawn(images, 200, 35);
     for (const int height : { 30, 10, 0, -8 }) {
         images.build(frame(), source(), 200, height);
         EXPECT_EQ(images.part(Side::Bottom), nullptr) << height;
@@ -263,6 +393,9 @@
     ASSERT_NE(images.part(Side::Left), nullptr);
     EXPECT_EQ(images.partSize(Side::Top).height + images.partSize(Side::Bottom).height, 80);
     EXPECT_EQ(images.part(Side::Left)->pixel(5, 100), 0u);
+    // The clear sides still have their place, and the background shows through them.
+    EXPECT_EQ(layeredPartRect(images, Side::Left, tk::Rect::sized(90, 70, 420, 340)), tk::Rect::sized(90, 100, 10, 260));
+    expectDrawn(images, 420, 340);
 }
 
 TEST_F(LayeredSkin, ResizingKeepsThePartsANewSizeLeavesAlone)
@@ -271,15 +404,25 @@
     images.build(frame(), source(), 420, 340);
     EXPECT_EQ(images.partsMade(), 4);
     const Bitmap* left = images.part(Side::Left);
+    const Bitmap* right = images.part(Side::Right);
     images.build(frame(), source(), 420, 340);
     EXPECT_EQ(images.partsMade(), 0);
     // Wider: the bands only; higher: the sides only.
     images.build(frame(), source(), 430, 340);
     EXPECT_EQ(images.partsMade(), 2);
     EXPECT_EQ(images.part(Side::Left), left);
+    // The kept right side moves with the frame's edge.
+    EXPECT_EQ(images.part(Side::Right), right);
+    EXPECT_EQ(layeredPartRect(images, Side::Right, tk::Rect::sized(90, 70, 430, 340)), tk::Rect::sized(510, 100, 10, 300));
+    expectDrawn(images, 430, 340);
+    const Bitmap* bottom = images.part(Side::Bottom);
     images.build(frame(), source(), 430, 350);
     EXPECT_EQ(images.partsMade(), 2);
     EXPECT_EQ(images.partSize(Side::Left).height, 310);
+    // The kept bottom band moves with the frame's foot.
+    EXPECT_EQ(images.part(Side::Bottom), bottom);
+    EXPECT_EQ(layeredPartRect(images, Side::Bottom, tk::Rect::sized(90, 70, 430, 350)), tk::Rect::sized(90, 410, 430, 10));
+    expectDrawn(images, 430, 350);
     // Another source (the inactive look) makes everything again, and the images follow it.
     Bitmap other;
     other.setSize(100, 80);
